The help card on the home page can go stale. It depends on whether the program is installed, whether the daemon is installed and whether the installed copy is a lower version. The one-second poll only reacts to a changed engine error or stop-service option, so a card can keep offering a step that is already done. A changed error also replaces the card when the new one would look the same, which discards a button the user may be pressing. The poll should keep the card in step with all these states and leave it alone when an error change makes no difference to it.

The help card is chosen by `chooseHelpCard` from a `HelpCardInputs` that `buildHelpCards` fills in. Several of those fields describe the machine rather than the build: `installed`, `daemonInstalled`, `installedLowerVersion`, `serviceStopped` and `error`. The values are read only at the moment the card is built, so the card is as fresh as the last thing that triggered a rebuild.

The poll has two such triggers. It compares the engine error with `m_error` and calls `buildHelpCards` when they differ, and it sets `m_stopService`, whose `valueChanged` connection rebuilds the card. An update-URL change is a third trigger that comes from outside the poll. None of them notices that the program or its daemon has become installed, or that a lower version has been replaced.

Take the card that offers to install the daemon. Suppose stop-service is false, the error is empty, and the card is up because `mainIsInstalledDaemon(false)` answers false. The user goes through with it and the call now answers true. With the present lines the next pass reads the same error and sets `m_stopService` to false again, so nothing calls `buildHelpCards` and the card keeps offering the installation. It stays until an unrelated change happens to rebuild it.

The opposite fault is in the error branch. Any difference between `error` and `m_error` tears the card down, even if the card on the page does not show the error at all. Say the update card is up, `chooseHelpCard` still prefers it, and the error goes from an empty string to "timeout". Today the card is deleted and an identical one is created, and a press the user has begun on the old button is lost with it.

Both faults have the same cause: the poll watches individual inputs instead of asking whether the card would be a different one. So I want the question itself in the code. I read the inputs afresh, compare the card they lead to with the card on the page, and rebuild only when the two differ.

That needs the reading of the inputs in one place, because the poll and `buildHelpCards` must not drift apart. A function in the anonymous namespace, `readHelpCardInputs`, takes the context, the error and the closed flag and fills the same fields in the same way, including the synchronous stop-service read. The two build kinds come from the engine there instead of from the page's members. They are properties of the build, so the values should be the same.

For the comparison I prefer cards to raw inputs. If any changed field triggered a rebuild, the error case above would still throw the card away. `sameHelpCard` therefore compares the chosen kinds first, and then only what the given kind takes from the inputs: `installed` and `updateUrl` for the update card, and `error` for the error card. The service, install, upgrade and quit cards have no content that follows the changing inputs, so an equal kind is enough for them.

The page has to remember what its card was built from. The natural owner of that is the container of the card, so `m_cards` becomes a small `QWidget` subclass, `HelpCardBox`, local to this file, which holds the last inputs in a `std::optional`. The page's class declaration stays as it is, and `m_cards` remains a plain `QWidget*` for anyone who asks for it. The one cost is a `static_cast` in two places, which is sound because `buildLeftPane` is where the container is made.

I considered simply calling `buildHelpCards` on every pass. It would cure the stale card, but it would destroy and recreate the widgets every second, which makes the lost press far more likely. Adding one remembered flag per machine state would also work, but each further input would need another flag and another branch, and that is how the present gap arises.

The order inside the pass matters. The error is stored as soon as it arrives, and the comparison comes last, after `m_stopService` is set. If stop-service changes, its signal rebuilds the card with the new error already in place, and the comparison that follows finds the card current. One pass therefore normally replaces the card at most once, whereas today a pass in which both values change replaces it twice. The price is that a new error reaches the card only after the stop-service answer, so a pass that fails in between leaves it to a later one.

With the new lines the daemon example ends as it should. The stored inputs have `daemonInstalled` false and the fresh ones have it true. If that leads `chooseHelpCard` to another kind, `isOutdated` returns true and the card is replaced in that pass. In the "timeout" example both kinds are update, and `installed` and `updateUrl` are equal, so the widget stays. If the error card is the one showing, "timeout" against "refused" still differs and its text is replaced.

The rebuilds that signals ask for remain unconditional. The stop-service and update-URL connections call `buildHelpCards` directly, and I see no reason to put the comparison in front of them. Each rebuild records its inputs, whoever asked for it, so the next pass compares against what is really on the page. Before the first build the optional is empty and counts as outdated, which is the safe answer.

The poll now makes the synchronous engine calls behind the inputs once a second. They answer directly and are already made on the interface thread whenever a card is built, so I expect the cost to be small. The daemon query is worth checking on a slow machine, and it keeps its `false` argument, which probably means that it must not prompt. No check of the ticket is needed around these reads, because there is no await between the last check and the rebuild.

A test should use an engine whose answers it controls. It should let the daemon or installation state change with the error and stop-service constant, and expect the card to follow after one pass. It should also hold a pointer to the card, change an error that the card does not show, and expect the same widget after the pass, while a changed error on the error card must bring the new text. The `self` pointer in `buildHelpCards` is never used among the inputs it follows, so it goes when that block is replaced.

@@ -2,8 +2,9 @@
  * Builds the main window's home page: a left pane with logo, tip, own ID, one-time password and at
  * most one help card, plus the ConnectionPage on the right unless the build is incoming-only, all
  * wrapped by buildRemoteBlock. A one-second poll fetches the ID, the engine error and the
- * stop-service option; an error change, a stop-service change or an update-URL change rebuilds the
- * help card, and server-model changes show or hide the password refresh button. In incoming-only
+ * stop-service option, then reads the help card's inputs again and rebuilds the card when another
+ * one is due; a stop-service change or an update-URL change rebuilds it directly. Server-model
+ * changes show or hide the password refresh button. In incoming-only
  * builds the window is fitted to the left column's height through refitLater and updateWindowSize.
  * m_stopService is registered under kStopServiceTag for the page's lifetime.
  */
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "common/fixed_colors.h"
 #include "common/build_links.h"
@@ -141,6 +144,68 @@
     return *ffi;
 }
 
+// Everything the choice of the help card depends on, as it stands now. The poll and
+// buildHelpCards both read it here, so they always judge by the same inputs.
+HelpCardInputs readHelpCardInputs(WindowContext& ctx, const QString& error, bool updateCardClosed)
+{
+    talvoren::TalvorenImpl& engine = ctx.engine();
+    HelpCardInputs in;
+    in.disableInstallation = engine.isDisableInstallation();
+    in.installed = engine.mainIsInstalled();
+    in.outgoingOnly = engine.isOutgoingOnly();
+    in.incomingOnly = engine.isIncomingOnly();
+    // This read is synchronous, unlike the awaited read in poll.
+    in.serviceStopped = mainGetBoolOptionSync(ctx, QStringLiteral("stop-service"));
+    in.daemonInstalled = engine.mainIsInstalledDaemon(false);
+    in.customClient = ctx.isCustomClient();
+    in.updateUrl = ctx.stateGlobal().updateUrl();
+    in.updateCardClosed = updateCardClosed;
+    in.uriPrefix = engine.mainUriPrefixSync();
+    in.error = error;
+    in.installedLowerVersion = engine.mainIsInstalledLowerVersion();
+    in.hideHelpCards = engine.mainGetBuildinOption(QStringLiteral("hide-help-cards")) == QLatin1String("Y");
+    return in;
+}
+
+// Whether both inputs lead to the same card with the same content. An input that the chosen card
+// does not use, such as the error behind an update card, makes no difference.
+bool sameHelpCard(const HelpCardInputs& a, const HelpCardInputs& b)
+{
+    const HelpCard kind = chooseHelpCard(a);
+    if (kind != chooseHelpCard(b)) {
+        return false;
+    }
+    switch (kind) {
+    case HelpCard::update:
+        // Installed: the card updates in place; otherwise it leads to the download page.
+        return a.installed == b.installed && a.updateUrl == b.updateUrl;
+    case HelpCard::error:
+        return a.error == b.error;
+    case HelpCard::service:
+    case HelpCard::install:
+    case HelpCard::upgrade:
+    case HelpCard::quit:
+    case HelpCard::none:
+        // Their content does not follow the changing inputs.
+        break;
+    }
+    return true;
+}
+
+// The container of the help card. It remembers the inputs its card was built from, so the poll
+// can tell whether another card is due without replacing the widgets.
+class HelpCardBox final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Also true before the first build, when there is nothing to compare with.
+    bool isOutdated(const HelpCardInputs& now) const { return !m_shown || !sameHelpCard(*m_shown, now); }
+    void setShown(const HelpCardInputs& shown) { m_shown = shown; }
+
+private:
+    std::optional<HelpCardInputs> m_shown;
+};
+
 } // namespace
 
 DesktopHomePage::DesktopHomePage(WindowContext& ctx, QWidget* parent)
@@ -223,17 +288,20 @@
     if (!ticket.valid()) {
         co_return;
     }
-    // Only a changed error rebuilds the help card, since buildHelpCards replaces its widgets.
-    if (error != m_error) {
-        m_error = error;
-        buildHelpCards();
-    }
+    // Only stored here; the comparison at the end of the run brings it to the help card.
+    m_error = error;
     const bool stopped = co_await mainGetBoolOption(m_ctx, QStringLiteral("stop-service"));
     if (!ticket.valid()) {
         co_return;
     }
-    // Rebuilds the help card through the valueChanged connection made in the constructor.
+    // A change rebuilds the help card through the valueChanged connection made in the constructor.
     m_stopService.setValue(stopped);
+    // The error and the installation states send no signal. The card is rebuilt only when another
+    // one is due, since buildHelpCards replaces its widgets.
+    const HelpCardInputs now = readHelpCardInputs(m_ctx, m_error, m_updateCardClosed);
+    if (static_cast<HelpCardBox*>(m_cards)->isOutdated(now)) {
+        buildHelpCards();
+    }
 }
 
 QWidget* DesktopHomePage::buildLeftPane()
@@ -271,7 +339,8 @@
     }
     // buildHelpCards returns early until m_cardsLayout exists; from here on it refills this
     // container.
-    m_cards = new QWidget(m_leftColumn);
+    // Always a HelpCardBox: poll and buildHelpCards cast it back.
+    m_cards = new HelpCardBox(m_leftColumn);
     m_cards->setObjectName(QStringLiteral("helpCards"));
     m_cardsLayout = new QVBoxLayout(m_cards);
     m_cardsLayout->setContentsMargins(0, 0, 0, 0);
@@ -481,23 +550,10 @@
         delete item;
     }
     talvoren::TalvorenImpl& engine = m_ctx.engine();
-    const bool installed = engine.mainIsInstalled();
-    HelpCardInputs in;
-    in.disableInstallation = engine.isDisableInstallation();
-    in.installed = installed;
-    in.outgoingOnly = m_outgoingOnly;
-    in.incomingOnly = m_incomingOnly;
-    // This read is synchronous, unlike the awaited read in poll.
-    in.serviceStopped = mainGetBoolOptionSync(m_ctx, QStringLiteral("stop-service"));
-    in.daemonInstalled = engine.mainIsInstalledDaemon(false);
-    in.customClient = m_ctx.isCustomClient();
-    in.updateUrl = m_ctx.stateGlobal().updateUrl();
-    in.updateCardClosed = m_updateCardClosed;
-    in.uriPrefix = engine.mainUriPrefixSync();
-    in.error = m_error;
-    in.installedLowerVersion = engine.mainIsInstalledLowerVersion();
-    in.hideHelpCards = engine.mainGetBuildinOption(QStringLiteral("hide-help-cards")) == QLatin1String("Y");
-    QPointer<DesktopHomePage> self(this);
+    const HelpCardInputs in = readHelpCardInputs(m_ctx, m_error, m_updateCardClosed);
+    // Recorded on every rebuild, whoever asked for it, so the poll compares with the card that is
+    // really on the page.
+    static_cast<HelpCardBox*>(m_cards)->setShown(in);
     QWidget* card = nullptr;
     // chooseHelpCard picks one kind from the inputs, so at most one card is shown.
     switch (chooseHelpCard(in)) {
@@ -515,7 +571,7 @@
                              QStringLiteral(" (") + version + QStringLiteral(").");
         // Copied so the Update action keeps the URL in effect when the card was built.
         const QString url = in.updateUrl;
-        if (installed) {
+        if (in.installed) {
             card = buildInstallCard(QStringLiteral("Status"), text, QStringLiteral("Update"), [this, url] {
                 runDetached(handleUpdate(m_ctx, url), QStringLiteral("Failed to update: "));
             },
